The tests for relay answers leave parts of the documented rules unchecked. HTTP dates are never tried directly, written dates would pass even if seconds were rounded up, and an error body without a code is not tried. Refused dates in the table are not checked for their error text, and few statuses beside 408 and 429 are classified. A regression there could make the client wait wrongly or give up too early without any test failing. Please cover these cases, including waits close to the five-minute limit, and keep the existing checks.

These tests guard the place where relay answers become decisions: how long to wait, whether a date is usable, whether a refusal carries a readable error, and whether a failed ticket fetch may pass. The tables hold sensible examples, but several of those examples cannot tell a correct rule from a slightly wrong one. I want inputs that separate the two, and I want each expectation to follow from the documented contract of the function under test.

Writing dates is the clearest weakness. The present check encodes 18:30:00.250 at an offset of nine hours and expects 2025-01-31T09:30:00Z. Its comment says that the 250 ms are dropped, yet an encoder that rounded to the nearest second would produce the same text. The check therefore proves the conversion to UTC, but not the cutting of the fraction.

An input of 09:29:59.999 in UTC separates the two behaviours. Cutting gives 2025-01-31T09:29:59Z, while rounding gives 2025-01-31T09:30:00Z, so the new expectation fails as soon as someone introduces rounding. I add a second date beside it, 23:30 on 30 January at ten hours behind UTC, which must become 09:30 on 31 January. That one covers a negative offset and a change of day, whereas the present input keeps the same day.

HTTP dates are reached only through parseRetryAfter, which turns them into a clamped number of seconds. Clamping hides information: a date in the past gives 0 however far back it lies, and a distant one gives 300 even if its month was misread. parseHttpDate is a public function of the same header, so I can compare the decoded instant itself. I prefer that to adding many more Retry-After rows, because a row there could not show which part of the date went wrong.

The accepted inputs are the text for kNow and the 1994 date that the function's documentation uses as its example. The refused inputs mostly start from the text for kNow and spoil it in one way: no zone, a zone other than GMT, no time, no weekday, or an hour of 25. A German spelling matters because the date has to be read in the C locale whatever the user's language is. The last two rows are an ISO date and a bare number, which belong to other readers.

I leave two HTTP inputs out on purpose. A weekday that contradicts the date, and blanks around the date, are not settled by the documented contract, so an expectation would only record how the current parser probably behaves. A test that fixes such accidents gets in the way of a later rewrite without protecting anyone.

The Retry-After rows test the limit with 3600 as a number and with 09:40:00 as a date, which is 600 s after kNow. Both are far above 300. The new numbers 299.5, 300 and 301 must give 299.5, 300 and 300. On the date side, 09:34:59, 09:35:00 and 09:35:01 must give 299, 300 and 300. If the comparison or the subtraction slips near the limit, one of these rows shows it.

Zero deserves its own rows as well. The number 0 and a date equal to the current time both mean that the caller may try again at once, which differs from having no wait at all. Present rows reach 0 from a negative number and from a past date, so they exercise the lower clamp. The new rows arrive at 0 without needing it, and would catch code that treats 0 as an empty result.

For reading dates, the loop asserts that a refused value has no decoded date, but it says nothing about the error text in that case. The contract defines two texts: one that quotes the refused text, and a fixed one, "Expected a date string", for values of another type. I check the matching text in the branch where no date is expected. Deriving it from isString keeps the table at two columns, and a new refused row is then checked without further work.

The new date rows add a negative offset, a time without seconds, a boolean, a JSON null and an undefined value. The undefined value matters most in practice, because that is what looking up a missing member of a JSON object yields. For 2025-01-30T23:30:00-10:00 the decoder must return kNow; one that lost the sign would return 13:30 UTC on 30 January. The ASSERT_EQ before the branch already makes it safe to call error() there.

The error body test promises that both members are needed, but it leaves out only the message. A decoder that checked the code only when it is present would turn {"message":"try later"} into an error with an empty code, and the present lines would not notice. The numeric case is also covered for the code alone. I therefore gather the refused bodies into one table and add the missing code, a null message and an array as the message.

The same table takes a body whose two members sit inside an "error" object, one wrapped in an array, and one that is cut off in the middle of the message. All of them lack the two texts at the top level or are not valid JSON, so the result has to be empty. The three bodies refused today stay in the table. A loop with SCOPED_TRACE suits this better than a run of nearly identical EXPECT_EQ lines, since a failure then names the body.

In the classification table, 408 and 429 are transient while 401 and 403 are permanent. The statuses directly beside the two exceptions are the ones that a careless range check would let in, so I add 407, 409, 428 and 430, and 499 as the last status before the server errors. I also add 302: relay calls follow no redirect, and a status outside 200 to 299 counts as a refusal, so a redirect has to be permanent here.

Two more rows concern the wait. A 408 with a wait of 2 s must keep it, as the 429 row already shows for 3 s, and a 503 with a wait of 0 s must carry 0 and not an absent wait. The comparison covers the whole TicketFailureKind, so it tells these two apart. None of this needs a change in the program, and the expectations rest on its documented behaviour. What remains is to run the whole suite with the Qt version the project builds against.

@@ -20,6 +20,33 @@
 // where a transient one may carry the wait parsed from Retry-After.
 const QDateTime kNow(QDate(2025, 1, 31), QTime(9, 30), QTimeZone::utc());
 
+// The date form of Retry-After on its own: without the clamp, the decoded instant itself is checked.
+TEST(RelayJsonTest, HttpDatesAreReadInTheirEnglishGmtFormOnly) {
+  struct Case {
+    QString text;
+    std::optional<QDateTime> date;  // none: does not match
+  };
+  // Most refused rows are the text of kNow with one part missing or changed. The German row guards
+  // the C locale: the user's language must not decide which names are understood.
+  const Case cases[] = {
+      {QStringLiteral("Fri, 31 Jan 2025 09:30:00 GMT"), kNow},
+      {QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"),
+       QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc())},
+      {QStringLiteral("Fri, 31 Jan 2025 09:30:00"), std::nullopt},  // no zone
+      {QStringLiteral("Fri, 31 Jan 2025 09:30:00 CET"), std::nullopt},
+      {QStringLiteral("Fri, 31 Jan 2025"), std::nullopt},
+      {QStringLiteral("31 Jan 2025 09:30:00 GMT"), std::nullopt},  // no weekday
+      {QStringLiteral("Fri, 31 Jan 2025 25:30:00 GMT"), std::nullopt},
+      {QStringLiteral("Fr., 31. Jan. 2025 09:30:00 GMT"), std::nullopt},
+      {QStringLiteral("2025-01-31T09:30:00Z"), std::nullopt},
+      {QStringLiteral("90"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(RelayJson::parseHttpDate(c.text), c.date);
+  }
+}
+
 TEST(RelayJsonTest, RetryAfterAsSecondsOrHttpDateClampedToFiveMinutes) {
   // An absent header and an empty one are different inputs with the same outcome, no wait.
   struct Case {
@@ -37,13 +64,21 @@
       {" 12 ", 12},
       {"0.5", 0.5},
       {"-3", 0},
+      {"0", 0},  // a wait of 0, not a missing one
+      {"299.5", 299.5},
+      {"300", 300},
+      {"301", 300},
       {"3600", 300},
       {"12abc", std::nullopt},
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"1,000", std::nullopt},
       {"Fri, 31 Jan 2025 09:31:30 GMT", 90},
+      {"Fri, 31 Jan 2025 09:34:59 GMT", 299},
+      {"Fri, 31 Jan 2025 09:35:00 GMT", 300},
+      {"Fri, 31 Jan 2025 09:35:01 GMT", 300},
       {"Fri, 31 Jan 2025 09:40:00 GMT", 300},
+      {"Fri, 31 Jan 2025 09:30:00 GMT", 0},  // kNow itself
       {"Fri, 31 Jan 2025 09:00:00 GMT", 0},
       {"2025-01-31T09:31:30Z", std::nullopt},
   };
@@ -56,6 +91,12 @@
 TEST(RelayJsonTest, DatesAreWrittenInUtcWholeSecondsAndReadStrictly) {
   // 18:30 at an offset of 9 hours is 09:30 in UTC, and the 250 ms are dropped.
   EXPECT_EQ(RelayJson::encodeDate(QDateTime(QDate(2025, 1, 31), QTime(18, 30, 0, 250), QTimeZone(9 * 3600))),
+            QStringLiteral("2025-01-31T09:30:00Z"));
+  // 999 ms are dropped as well: the time is cut, not rounded up to 09:30:00.
+  EXPECT_EQ(RelayJson::encodeDate(QDateTime(QDate(2025, 1, 31), QTime(9, 29, 59, 999), QTimeZone::utc())),
+            QStringLiteral("2025-01-31T09:29:59Z"));
+  // 23:30 at 10 hours behind UTC belongs to the next day in UTC.
+  EXPECT_EQ(RelayJson::encodeDate(QDateTime(QDate(2025, 1, 30), QTime(23, 30), QTimeZone(-10 * 3600))),
             QStringLiteral("2025-01-31T09:30:00Z"));
   struct Case {
     QJsonValue value;
@@ -73,7 +114,12 @@
       {QStringLiteral("2025-01-31 09:30:00Z"), std::nullopt},
       {QStringLiteral("2025-02-30T09:30:00Z"), std::nullopt},
       {QStringLiteral("tomorrow"), std::nullopt},
+      {QStringLiteral("2025-01-30T23:30:00-10:00"), kNow},
+      {QStringLiteral("2025-01-31T09:30Z"), std::nullopt},  // no seconds
       {QJsonValue(1738315800), std::nullopt},
+      {QJsonValue(true), std::nullopt},
+      {QJsonValue(QJsonValue::Null), std::nullopt},
+      {QJsonValue(QJsonValue::Undefined), std::nullopt},  // what a missing member reads as
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toVariant().toString().toStdString());
@@ -83,6 +129,12 @@
     ASSERT_EQ(decoded.has_value(), c.date.has_value());
     if (c.date) {
       EXPECT_EQ(*decoded, *c.date);
+    } else {
+      // A refused text is quoted; a value of another type gets a fixed text.
+      const QString expected = c.value.isString()
+                                   ? QStringLiteral("Invalid ISO8601 date: %1").arg(c.value.toString())
+                                   : QStringLiteral("Expected a date string");
+      EXPECT_EQ(decoded.error(), expected);
     }
   }
   // The error quotes the input, so a log reader can see what the relay sent.
@@ -94,10 +146,23 @@
   // client.
   EXPECT_EQ(RelayJson::decodeErrorBody(R"({"code":"busy","message":"try later","x":1})"),
             (RelayJson::ErrorBody{"busy", "try later"}));
-  EXPECT_EQ(RelayJson::decodeErrorBody(R"({"code":"busy"})"), std::nullopt);
-  EXPECT_EQ(RelayJson::decodeErrorBody("<html>oops</html>"), std::nullopt);
-  // A numeric code is not converted to text; the body then counts as having no usable error.
-  EXPECT_EQ(RelayJson::decodeErrorBody(R"({"code":7,"message":"m"})"), std::nullopt);
+  // These bodies count as having no usable error. A member of another type is not converted to
+  // text, and the two members are looked for at the top level only.
+  const QByteArray refused[] = {
+      R"({"code":"busy"})",
+      R"({"message":"try later"})",
+      R"({"code":7,"message":"m"})",
+      R"({"code":"busy","message":null})",
+      R"({"code":"busy","message":["try later"]})",
+      R"({"error":{"code":"busy","message":"try later"}})",
+      R"([{"code":"busy","message":"try later"}])",
+      R"({"code":"busy","message":"try la)",  // cut off
+      "<html>oops</html>",
+  };
+  for (const QByteArray& body : refused) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(RelayJson::decodeErrorBody(body), std::nullopt);
+  }
 }
 
 TEST(RelayAuthErrorTest, DescriptionsAndClassification) {
@@ -130,6 +195,17 @@
       {"408", RelayAuthError::rejected(408, std::nullopt, std::nullopt), K::transientFailure()},
       {"401", RelayAuthError::rejected(401, QStringLiteral("client_auth_invalid"), 5.0), K::permanent()},
       {"403", RelayAuthError::rejected(403, std::nullopt, std::nullopt), K::permanent()},
+      // The neighbours of 408 and 429, and the last status before the server errors.
+      {"407", RelayAuthError::rejected(407, std::nullopt, std::nullopt), K::permanent()},
+      {"409", RelayAuthError::rejected(409, std::nullopt, std::nullopt), K::permanent()},
+      {"428", RelayAuthError::rejected(428, std::nullopt, std::nullopt), K::permanent()},
+      {"430", RelayAuthError::rejected(430, std::nullopt, std::nullopt), K::permanent()},
+      {"499", RelayAuthError::rejected(499, std::nullopt, std::nullopt), K::permanent()},
+      // Redirects are not followed, so one counts as a refusal.
+      {"302", RelayAuthError::rejected(302, std::nullopt, std::nullopt), K::permanent()},
+      // A wait of 0 s is still a wait and must not turn into none.
+      {"503 with a wait of 0", RelayAuthError::rejected(503, std::nullopt, 0.0), K::transientFailure(0.0)},
+      {"408 keeps its wait", RelayAuthError::rejected(408, std::nullopt, 2.0), K::transientFailure(2.0)},
       {"600", RelayAuthError::rejected(600, std::nullopt, std::nullopt), K::permanent()},
       {"time-out", RelayTransportError{T::timedOut, "t"}, K::transientFailure()},
       {"connection failure", RelayTransportError{T::failed, "f"}, K::transientFailure()},
